Copying, cutting, pasting or deleting a large block of figures gives no idea how far the work has come. Copy and delete show one fixed status text, and paste shows none while it duplicates the clipboard. I want large copying runs to show the number of figures done and the total in the status text, with a reminder that Esc stops them. Esc must then be safe: a cut whose copying stopped early must delete nothing, where today it still deletes the whole selection, and a paste stopped while duplicating must leave the map and its undo alone. Short runs keep their present texts.

Three commands copy figures in a loop. DelLines duplicates a block for the trash, Copy duplicates the selection into ClipMap, and Paste duplicates ClipMap before handing the result to InsLines. In the first two the status text is set once before the loop and does not move until the loop ends. With a selection of 50000 rows the user reads コピー中... the whole time and cannot tell whether the work is almost done or has barely begun.

Paste is quieter still. Its loop runs outside any LongOperation, sets no status text and never calls YieldEvents, so the window cannot react while the copies are made. Inserting a map file also runs Paste, with the loaded map in place of the clipboard, so a big file takes the same silent path.

The natural reminder to print beside a count is that Esc stops the work, because the loops in DelLines and Copy already end when YieldEvents returns false. Before I print that, I have to be sure that stopping does what a user expects. DelLines is fine: it tests EscAbort after the loop and removes nothing when the copying was stopped.

Cut is not fine. It calls Copy and then Delete unconditionally. Take a selection of 1200 rows where Esc ends the copying after 640 figures. Under the present lines ClipMap holds 640 figures, and Delete still goes ahead with all 1200 rows. The user asked to stop and gets a full deletion with a partial clipboard. Telling people to press Esc while that remains would be a trap, so the count and this correction belong together.

For the count I want one loop in place of three. A small template, CopyFigures, takes the list, the source map, a range, the base text and a callable that receives each copy. It asks YieldEvents before each copy, as the two existing loops do, and it ends when the callable returns false. Copy needs that second exit because ClipMap->Add can refuse a figure, while the vector cases always accept.

The status text changes only after every 500 figures, through the constant kProgressStep. Changing it for each figure would build a string and update a panel for every copy, which is wasteful on large maps. A step of 500 means 1999 updates for a million figures, which should be negligible beside the copying itself. Since YieldEvents runs events on every 32nd call, a new count should reach the screen soon after it is set.

The step also decides which runs are counted at all, so no separate threshold is needed. The count is shown before a figure is copied, when the number already done is a positive multiple of 500. A run of 500 figures only ever has 499 done at that point and keeps its plain text. A run of 501 shows 500/501 once. A copy of 1200 rows shows コピー中... first, then コピー中... 500/1200 (Escで中止), then コピー中... 1000/1200 (Escで中止).

I leave the first SetStatusText to the callers instead of moving it into CopyFigures. Copy sets its text and then calls plat::DoEvents so that the text is painted before ClipMap is cleared, and that order should stay. It also means the opening texts of Copy and DelLines are the same as now for any size, which matters to anything that watches for those exact strings.

Paste needs more than the shared loop. Running events outside a LongOperation would let the user start another command halfway through, so the copying goes into a scope with its own LongOperation. That scope closes before InsLines, which prints the panels again once its own busy state has ended; wrapping both in one operation would make that printing happen while the list is still busy. The cost is that the busy state probably goes on and off twice for one paste, which I accept.

Once Paste yields to events, Esc can stop it, and a partial paste would be the worst result. I therefore compare the number of copies with the clipboard's count and return when it is short, so the map receives everything or nothing. ResetUndo has to move below that check. It runs first today, and if it stayed there, a stopped paste would discard the user's undo although nothing had been pasted.

An empty ClipMap needs a look as well. Today Paste resets the undo and calls InsLines with an empty vector, which has nothing to insert. With the new lines the loop has no turns, zero copies equal a count of zero, and the same two calls follow. I clear the status text straight after the scope, before the check, so that 貼り付け準備中... cannot be left standing on the stopped path or on this one.

For Cut I considered testing EscAbort after Copy returns, but that relies on the flag surviving the end of Copy's LongOperation, which would have to be checked. Comparing ClipMap->Count() with the number of selected rows says directly what matters, namely that everything about to be deleted is in the clipboard. It also covers the other early exit, where ClipMap refuses a figure. In the example, 640 is less than 1200, so Cut returns and all 1200 rows stay in the map.

What the stopped Cut leaves behind is the partial clipboard, because Copy still clears ClipMap first and keeps the figures copied so far. I keep that, since it is the documented behaviour of Copy, and restoring the earlier clipboard is a different request. A completed Cut of a large block shows two counts, first for the clipboard and then for the trash. Esc during the second one deletes nothing and leaves the clipboard full.

Tests should pin the texts at the boundary: a copy of 500 rows shows no count, and a copy of 501 shows 500/501. A cut stopped during its copying must leave the map's figure count unchanged, while an undisturbed cut still removes the selection and fills the clipboard. A paste stopped during its copying must leave both the figures and the ability to undo as they were, and the status text must be empty afterwards. The small everyday cases should give the same figures and rows as before.

@@ -2,6 +2,8 @@
 // Rows are made on demand from the map (frmMapListRows), so an operation
 // only changes the map through its own edits and then tells the grid the
 // new row count: row i cannot show anything but figure i.
+// A command that copies many figures counts them in the status text; Esc
+// while it copies ends the command before the map is changed.
 #include "frmMapListLogic.h"
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 // A block of at least this many rows is deleted with one removal.
 constexpr int32_t kBlockDelete = 5;
+
+// A copying loop renews its count in the status text after this many figures. A loop that never
+// gets that far keeps its plain text.
+constexpr int32_t kProgressStep = 500;
+
+// The status text of a copying loop on its way, such as "コピー中... 500/1200 (Escで中止)".
+QString ProgressText(const QString& text, int32_t done, int32_t total) {
+    return text + QStringLiteral(" %1/%2 (Escで中止)").arg(done).arg(total);
+}
+
+// Gives a copy of each figure first..last of the map to `take`, in order. The loop ends early at
+// Esc or when `take` returns false. The caller holds the LongOperation and has already shown
+// `text`; only the count is added here.
+template <typename Take>
+void CopyFigures(frmMapListLogic& list, const clsMap& map, int32_t first, int32_t last, const QString& text,
+                 Take take) {
+    const int32_t total = last - first + 1;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t done = i - first;
+        // Set before YieldEvents, so the next run of events paints it.
+        if (done > 0 && done % kProgressStep == 0) list.SetStatusText(ProgressText(text, done, total));
+        if (!list.YieldEvents()) return;
+        if (!take(map.Item(i)->Copy())) return;
+    }
+}
 
 } // namespace
 
@@ -119,12 +146,16 @@
             for (int32_t k = 0; k < n; ++k)
                 if (!(ok = DelLine(first))) break;
         } else {
-            SetStatusText(QStringLiteral("ゴミ箱へ複写中..."));
+            const QString text = QStringLiteral("ゴミ箱へ複写中...");
+            SetStatusText(text);
             clsMap& map = MapUnit->Map();
             std::vector<MapFigurePtr> copies;
             copies.reserve(static_cast<size_t>(n));
-            // YieldEvents is checked before each copy, so Esc can stop the loop partway.
-            for (int32_t i = first; i <= last && YieldEvents(); ++i) copies.push_back(map.Item(i)->Copy());
+            // Esc can stop the copying partway.
+            CopyFigures(*this, map, first, last, text, [&copies](const MapFigurePtr& c) {
+                copies.push_back(c);
+                return true;
+            });
             // Stopped while copying: nothing is deleted.
             if (!EscAbort) {
                 SetStatusText(QStringLiteral("地図ユニットから削除中..."));
@@ -273,14 +304,14 @@
     if (!MapUnit || !GetSelectRange(first, last)) return;
     {
         LongOperation busy(*this);
-        SetStatusText(QStringLiteral("コピー中..."));
+        const QString text = QStringLiteral("コピー中...");
+        SetStatusText(text);
         plat::DoEvents();
         ClipMap->Clear();
-        const clsMap& map = MapUnit->Map();
         // The clipboard is cleared first. Copying then stops at Esc or at the first Add the
         // clipboard refuses, so the clipboard may hold only part of the selection.
-        for (int32_t i = first; i <= last && YieldEvents(); ++i)
-            if (!ClipMap->Add(map.Item(i)->Copy())) break;
+        CopyFigures(*this, MapUnit->Map(), first, last, text,
+                    [this](const MapFigurePtr& c) -> bool { return ClipMap->Add(c); });
     }
     PrintClipCount();
     SetStatusText(QString());
@@ -290,18 +321,37 @@
     if (!MapUnit || !ClipMap) return;
     // Pastes above the top selected row, or at row 1 when nothing is selected.
     const int32_t row = std::max(SelectTopRow(), 1);
+    const int32_t n = ClipMap->Count();
+    std::vector<MapFigurePtr> copies;
+    copies.reserve(static_cast<size_t>(n));
+    {
+        // Events run while the copies are made, so the list is busy for that time. InsLines has a
+        // busy state of its own.
+        LongOperation busy(*this);
+        const QString text = QStringLiteral("貼り付け準備中...");
+        SetStatusText(text);
+        // New copies are made on each paste, so the same clipboard can be pasted again and the
+        // pasted figures share nothing with it.
+        CopyFigures(*this, *ClipMap, 1, n, text, [&copies](const MapFigurePtr& c) {
+            copies.push_back(c);
+            return true;
+        });
+    }
+    SetStatusText(QString());
+    // Stopped while copying: nothing is pasted, and the undo of the last edit is kept.
+    if (static_cast<int32_t>(copies.size()) < n) return;
     MapUnit->Map().ResetUndo();
-    std::vector<MapFigurePtr> copies;
-    copies.reserve(static_cast<size_t>(ClipMap->Count()));
-    // New copies are made on each paste, so the same clipboard can be pasted again and the pasted
-    // figures share nothing with it.
-    for (const MapFigurePtr& f : *ClipMap) copies.push_back(f->Copy());
     InsLines(row, copies);
 }
 
 void frmMapListLogic::Cut() {
+    int32_t first = 0, last = 0;
+    if (!MapUnit || !GetSelectRange(first, last)) return;
+    Copy();
+    // Copy may have stopped at Esc or at a figure the clipboard refused. Rows that are not all in
+    // the clipboard are not deleted.
+    if (ClipMap->Count() < last - first + 1) return;
     // Delete reads the selection again, after Copy has finished with it.
-    Copy();
     Delete();
 }
 
